Rebuilding the settings page throws away the keyboard focus. When the accessibility status changes while someone is working in a section, the focused control goes and they have to find their way back, and a focused field in the host's custom view loses the focus although that view is kept. After a rebuild the focus should return to the matching control, stay at its section if that has no control now, or go to the page's first control if the section is gone. The custom and accessibility sections should carry accessible names, so that a screen reader can speak them.

A render of this page replaces every section, as the class comment in the header says. Nothing at the start of `render` asks where the keyboard focus is, and nothing after the last `addWidget` puts it back. Whatever control had the focus is therefore deleted with its section, and the focus is lost or moves to wherever Qt sends it.

The host's custom view is a special case. `render` moves it onto the page before the sections are deleted, so the view and its controls survive. The comment in `makeCustomSection` notes that changing a widget's parent hides it, and a hidden widget does not keep the focus. A text field in that view therefore keeps its text but stops receiving keys.

This matters most for the permission flow. A status change probably arrives while the user has just pressed one of the permission buttons, and that is the moment when the page is rebuilt. Someone who uses the mouse hardly notices, but a keyboard or screen reader user is thrown out of the section they are working in.

The smaller alternative would be to focus `preferredFirstResponder()` after each render. That would send the user to the language picker at the top whenever the status changes, and it would also take the focus from a control outside the page. Another alternative is to keep unchanged sections alive across renders, but the header promises that a render replaces every section, so callers may count on it. I prefer to record the place of the focus before the rebuild and find that place again afterwards.

The place has four parts: a `QPointer` to the control, the object name of its section, the control's position among the section's focusable controls, and the permission effect if the control is a permission button. I read the focused widget with `window()->focusWidget()` instead of the application's focus widget. The latter is null while another application is active, which is likely when the user is in the system settings. If the focused widget is not in one of the sections, there is no place, and `render` then leaves the focus alone.

The order of the search after the rebuild follows from this. If the recorded control still exists, lies in the rebuilt section and is reachable, it gets the focus again, which covers the kept custom view. Otherwise a permission button looks for a button with the same `PermissionEffect`. Only then does the position decide, limited to the last control the section has. The pickers are rebuilt in the same way each time, so the same position should lead to the same control.

Take a focused permission button at position 1 of a section that had two buttons, and suppose the new status offers one. Under the present lines the old button is deleted and no code names a successor. Under the new lines the recorded pointer is null. If the single button has the same effect, it is chosen for that reason. If not, the position becomes the smaller of 1 and 0, so the button at position 0 is chosen. In both cases the focus stays in the section.

I compare the effect and not the button's identifier, because a different status can offer the same action under a different identifier. If the focused button opens the system settings and the new status has a button that does the same, the next key press still does what the user expects. The effect is stored on the button as a dynamic property, since the header cannot gain a member here and a lambda's captured action cannot be compared.

A section can also come back without any control, which is probably what happens in the `checking` status. Then the section widget itself takes the focus. `setFocus` works regardless of the focus policy, so this adds no extra stop to the Tab order. It also solves the next render without stored state: the focused widget is now the section, its position is recorded as 0, and when buttons appear again the first one gets the focus. The exact button is forgotten on that route, which I accept.

A focused section has to say something to a screen reader. The accessibility section therefore gets the status title as its accessible name and the detail as its description, and the custom section gets its title as its name. Both are refreshed in `refreshLocalization`, or they would stay in the old language. The custom title is resolved once per call into a local, so the host's resolver runs as often as it does today.

If the section is missing after the rebuild, for example because the custom section is no longer configured or its new view was rejected, there is no place to return to. The page's own first responder is then the sensible target, since the header describes it as the control that the page focuses first.

Visibility needs some care. A widget that has just been made counts as hidden until its parent is shown, so testing `isHidden()` alone would rule out every new control. I exclude only views that were hidden explicitly, and views that are windows of their own, such as a pop-up list, because those would shift the positions. A new section on a visible page may also stay hidden until the event loop runs, so I show the sections before calling `setFocus`. On a page that is not visible, showing the sections does not put them on the screen.

I pass `Qt::OtherFocusReason`, because with a Tab reason a line edit selects all its text, and the user's next key would then replace it. A custom view that is recreated on request has no surviving control, so its position is used in the new content. That is a guess when the new content differs, but it keeps the user in the right section.

Tests should show the page in a window, focus a control, render again, and check the window's focus widget. The useful cases are a picker, the analytics switch, a field in a kept custom view, a permission button whose effect exists in the new status, a status without buttons followed by one with buttons, and a custom section that disappears. One more case should focus a widget outside the sections and check that a render does not move the focus. The accessible names should be checked after a render and again after a language change.

@@ -5,7 +5,9 @@
  * will later re-text. refreshLocalization changes only texts, the analytics switch state and the
  * permission buttons' titles, all in place. The host's custom view survives renders unless
  * recreation is asked for. Write failures reported by the settings store reach the banner through
- * a queued call on the page's thread.
+ * a queued call on the page's thread. A render that replaces the section holding the keyboard focus
+ * gives the focus to the matching control of the new section, to the section itself when it has no
+ * control, or to the page's first control when the section is gone.
  */
 #include "ModSettingsPageView.h"
 
@@ -24,6 +26,12 @@
 #include <CoreUI/Pickers/LanguagePickerView.h>
 #include <CoreUI/Pickers/TextSizePickerView.h>
 #include <CoreUI/Symbols/SymbolTable.h>
+
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using CorvaneCoreUI::StackLayout;
 using ModSettingsL10n::Key;
@@ -101,6 +109,102 @@
     // to whole pixels.
     layout->setSpacing(qRound(QZUIDesign::current().component().form.contentSpacing));
     return layout;
+}
+
+// The dynamic property that holds a permission button's PermissionEffect as an int. The focus is
+// matched by effect, because the same action has another identifier under another status.
+constexpr const char *permissionEffectProperty = "permissionEffect";
+
+// Where the keyboard focus stood before the sections were replaced.
+struct FocusPlace
+{
+    // Null once the control is deleted. A control inside a kept custom view outlives the render.
+    QPointer<QWidget> control;
+    // The section's object name, which the rebuilt section is given again.
+    QString sectionName;
+    // The control's index among the section's focusable controls, or 0 when it is not one of them.
+    qsizetype position;
+    // Invalid unless the control is a permission button.
+    QVariant permissionEffect;
+};
+
+// Whether view, which lies inside section, can be used once the section is on screen. A view that
+// was just made counts as hidden until its parent is shown, so only views hidden on purpose are
+// ruled out. Views in a window of their own, such as a pop-up list, are ruled out too.
+bool isReachable(const QWidget *view, const QWidget *section)
+{
+    for (const QWidget *step = view; step != section; step = step->parentWidget()) {
+        if (step->isWindow() || (step->isHidden() && step->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            return false;
+    }
+    return view->isEnabledTo(section);
+}
+
+// The order is that of the widget tree, so two builds of the same section give the same positions.
+QList<QWidget *> focusableControls(const QWidget *section)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> views = section->findChildren<QWidget *>();
+    for (QWidget *view : views) {
+        if (view->focusPolicy() != Qt::NoFocus && isReachable(view, section))
+            controls.append(view);
+    }
+    return controls;
+}
+
+// None when focused is null or lies outside the sections.
+std::optional<FocusPlace> focusPlaceIn(const StackLayout &sections, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int index = 0; index < sections.count(); ++index) {
+        const QWidget *section = sections.itemAt(index)->widget();
+        // The section itself has the focus when an earlier render left it without controls.
+        if (!section || (section != focused && !section->isAncestorOf(focused)))
+            continue;
+        const qsizetype position = focusableControls(section).indexOf(focused);
+        return FocusPlace{focused, section->objectName(), std::max<qsizetype>(position, 0),
+                          focused->property(permissionEffectProperty)};
+    }
+    return std::nullopt;
+}
+
+// The widget of the rebuilt section that stands for the recorded one: the same control if it
+// survived, else the button with the same permission effect, else the control at the same position
+// or the last one before it, else the section itself.
+QWidget *focusTarget(QWidget *section, const FocusPlace &place)
+{
+    if (place.control && section->isAncestorOf(place.control) && isReachable(place.control, section))
+        return place.control;
+    const QList<QWidget *> controls = focusableControls(section);
+    if (controls.isEmpty())
+        return section;
+    if (place.permissionEffect.isValid()) {
+        for (QWidget *control : controls) {
+            if (control->property(permissionEffectProperty) == place.permissionEffect)
+                return control;
+        }
+    }
+    return controls.at(std::min<qsizetype>(place.position, controls.size() - 1));
+}
+
+// Gives the focus to the recorded place, or to fallback when its section was not built again.
+void restoreFocus(const StackLayout &sections, const FocusPlace &place, QWidget *fallback)
+{
+    QWidget *target = fallback;
+    for (int index = 0; index < sections.count(); ++index) {
+        QWidget *section = sections.itemAt(index)->widget();
+        if (!section)
+            continue;
+        // A section just placed on a visible page may stay hidden until the event loop runs, and a
+        // hidden widget cannot hold the focus.
+        section->show();
+        if (section->objectName() == place.sectionName)
+            target = focusTarget(section, place);
+    }
+    // This reason does not make a line edit select its text, as a Tab reason would.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,6 +259,9 @@
 void ModSettingsPageView::render(const ModSettingsConfiguration &configuration, ModSettingsAccessibilityStatus status,
                                  bool recreateCustomContent, const PermissionActions &actions)
 {
+    // Recorded first, because moving the custom view and deleting the sections both lose the focus.
+    // The window's focus widget is known even while another application is active.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(*m_sectionsLayout, window()->focusWidget());
     // One snapshot serves the whole render, so every resolved text uses the same language.
     const QZLocalizationSnapshot snapshot = m_localizationCenter->snapshot();
     // The custom view is moved onto the page before the sections are deleted. Otherwise it would
@@ -181,6 +288,10 @@
         m_sectionsLayout->addWidget(custom);
     if (configuration.accessibility)
         m_sectionsLayout->addWidget(makeAccessibilitySection(*configuration.accessibility, status, snapshot, actions));
+
+    // Without a recorded place the focus was outside the sections, and it is left where it is.
+    if (focusPlace)
+        restoreFocus(*m_sectionsLayout, *focusPlace, preferredFirstResponder());
 }
 
 QZSettingsSectionView *ModSettingsPageView::makeGeneralSection()
@@ -276,7 +387,11 @@
     // Changing a widget's parent hides it in Qt, so the view must be shown again after it is
     // placed in the new panel.
     m_customContentView->show();
-    auto *section = new QZFormSectionView(custom.title.resolve(snapshot), {panel});
+    const QString title = custom.title.resolve(snapshot);
+    auto *section = new QZFormSectionView(title, {panel});
+    // The section takes the focus itself when the host's view has no control to take it, so it
+    // needs a name for assistive technology.
+    section->setAccessibleName(title);
     section->setObjectName(QStringLiteral("ModSettings.CustomSection"));
     m_customSectionView = section;
     return section;
@@ -297,6 +412,8 @@
         for (const PermissionButton &description : presentation.buttons) {
             auto *button = new QZButton(text(description.title), std::nullopt, description.role);
             button->setObjectName(description.identifier);
+            // Lets a later render move the focus to the button that does the same.
+            button->setProperty(permissionEffectProperty, static_cast<int>(description.effect));
             // The lambda below copies the chosen function, so the button does not depend on
             // actions outliving this call.
             const std::function<void()> &action = description.effect == PermissionEffect::openSystemSettings
@@ -315,6 +432,10 @@
     row->setObjectName(QStringLiteral("ModSettings.AccessibilityRow"));
     auto *section = new QZSettingsSectionView(text(Key::permissions), {row}, QZContentPanelStyle::compactPlain);
     section->setObjectName(QStringLiteral("ModSettings.AccessibilitySection"));
+    // The section takes the focus itself under a status without buttons, and then speaks the
+    // status.
+    section->setAccessibleName(presentation.title);
+    section->setAccessibleDescription(presentation.detail);
     m_accessibilitySection = section;
     m_accessibilityRow = row;
     return section;
@@ -353,7 +474,9 @@
     // absent view has nothing to update.
     if (configuration.customSection && m_customContentView && m_customSectionView) {
         configuration.customSection->updateContentView(m_customContentView, snapshot);
-        m_customSectionView->updateTitle(configuration.customSection->title.resolve(snapshot));
+        const QString title = configuration.customSection->title.resolve(snapshot);
+        m_customSectionView->updateTitle(title);
+        m_customSectionView->setAccessibleName(title);
     }
     // Only buttons made at the last render are re-titled. A status that needs a different set of
     // buttons must go through render to add or remove them.
@@ -361,6 +484,8 @@
         const PermissionPresentation presentation =
             permissionPresentation(*configuration.accessibility, status, snapshot, m_table);
         m_accessibilitySection->updateTitle(text(Key::permissions));
+        m_accessibilitySection->setAccessibleName(presentation.title);
+        m_accessibilitySection->setAccessibleDescription(presentation.detail);
         m_accessibilityRow->update(presentation.title, presentation.detail);
         for (const PermissionButton &description : presentation.buttons) {
             // value gives a null QPointer for an unknown identifier or a destroyed button, and
